Several failure paths in the clip event tests are unchecked or hard to diagnose. Removal is judged by a count, so a wrong surviving event goes unnoticed. Adding to an unknown clip checks just the returned 0, and a component without an animator has no case. A failed time rule, a refused controller or an unplayable state gives little hint of its cause, and two message sends ignore their result. Please make failures name the events, rule or message involved, and cover these cases along with removing an absent key, unknown keys at either end of a key list or alone, and a message without a handler.

The weakest check here is the one after RemoveAnimatorEvent. It asserts that two events remain and that the first carries "keep", but it does not look at the second. The comment above it says that the authored event and y are left, yet nothing in the test confirms the y part. If a failure occurs, the report gives one size against another and leaves me to find out which event is extra or missing.

A concrete input shows the gap. The test inserts x, x and y behind the authored event. Suppose removal wrongly took the first x and y, leaving the authored event and one x. The size is then 2 and events()[0].stringParameter is "keep", so the present assertions pass. With a comparison of the whole list, the expected value is "Authored(keep)", "DoCallBackEvent(y)", the actual second element is "DoCallBackEvent(x)", and the failure prints exactly that.

To get this I add a small fixture helper, EventNames, which turns each event of the clip into the function name with the string parameter in parentheses. I considered comparing AnimationEvent values directly, since the struct has an equality operator. GoogleTest has no readable printer for that struct, however, so a mismatch would probably come out as raw bytes. Adding a PrintTo in namespace eng from this one test source is worse, because other tests that print the same type could then disagree about how it is printed. Plain strings in a vector avoid both problems. The time is left out of the string because the time rule test already checks it with a float comparison.

The same helper gives SetUp a better starting point. The removal checks rely on the clip holding just the authored event at the beginning, so SetUp now asserts "Authored(keep)" as the complete list. The two existing assertions there also get messages, one for a refused controller JSON and one for a missing Panel@Close clip. Without them, a mistake in the inline JSON shows up as a bare false value. They stay fatal, so a test body does not run on a null clip.

In the time rule test, one loop covers Percent, LaterAdd and Fixation. The expected length of 2.0 and the function name "DoCallBackEvent" are the same for all three, so a failure of either does not say which rule was active. I put the rule's name into each case and pass it to SCOPED_TRACE. If LaterAdd returned 0 instead of 2, the report today shows 0 against 2.0 with no rule, while afterwards it carries the trace "LaterAdd".

The loop also reads events().back() without knowing that anything was inserted. If an insertion silently did nothing, back() would return the event from the previous round, or the authored one in the first round. The time check would probably catch this, but it would report a wrong time and not a missing event. Checking that the size grew by one names the actual fault. The clip is certain to have an event at that point because SetUp asserts it, so back() remains safe.

For the clip name "Nope", the test only checks the returned 0. The contract of AddAnimatorEvent says that it returns 0 and changes nothing when there is no animator or no such clip, so the second half of that promise is untested. I record the event names before the call and compare them afterwards. The case without an animator gets its own short test: a second object carries only PlumeAnimationEvent, the call returns 0, and the fixture's clip still lists only its authored event. The component presumably looks up its animator on its own object, so the Panel animator should not be found from there.

In the playback test, the result of Play is currently dropped. Play returns false for an unknown state, and apart from an error line the test can then only notice it by calls lacking "mid" after 1.2 seconds. Asserting the result stops the test at the cause. I make it fatal because the rest of the playback part means nothing if the state was not entered.

The key list check covers a missing key only in the middle, with "a;b;c". A missing key at the start or at the end, or a list made up of nothing else, is just as likely in practice. With "b;a" followed by "c;b", calls must read a, c, and with "b" alone it must be empty. These expectations follow from the rule that keys without a callback are skipped. I clear calls between the groups so that each comparison stands on its own.

In the callback component test, the results of sending DisableAnimator and DisableSelf are ignored, although the first message is checked. If a handler were not registered, the test would only report that the animator is still enabled or the object still active, which looks like a faulty method. SendMessage returns false when no component has a handler, so I check the result and name the message in the failure text. I also send a name that nobody handles and expect false, with n still at 1, because a true result only means something if false can occur. I do not use the conventional spelling of the callback name for this, since an unrelated name makes the same point without a second claim about spelling.

Removing a key that is no longer present is the last edge case. Sending the removal of x a second time must leave the authored event and y in place. After the component is destroyed and one frame has run, the list must be back to "Authored(keep)". This comparison covers both the old size of 1 and the old "keep" check, and it adds the function name, so no existing check is lost. Nothing outside the tests has to change.

@@ -21,10 +21,20 @@
         ASSERT_TRUE(anim->SetControllerJson(json::parse(R"({"name":"Panel","states":[
             {"name":"Close","clip":{"name":"Panel@Close","length":2.0,
               "events":[{"time":0.1,"functionName":"Authored","stringParameter":"keep"}]}},
-            {"name":"Open","clip":{"name":"Open","length":1.0}}]})")));
+            {"name":"Open","clip":{"name":"Open","length":1.0}}]})")))
+            << "the animator refused the controller JSON of this fixture";
         pe = go->AddComponent<PlumeAnimationEvent>();
         clip = anim->GetClip("Panel@Close");
-        ASSERT_TRUE(clip);
+        ASSERT_TRUE(clip) << "the controller has no clip named Panel@Close";
+        // The tests compare against this starting point.
+        ASSERT_THAT(EventNames(), ::testing::ElementsAre("Authored(keep)"));
+    }
+    // The clip's events as "function(parameter)" in list order, so that a failed comparison names the
+    // events that are there instead of only counting them.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : clip->events()) names.push_back(e.functionName + "(" + e.stringParameter + ")");
+        return names;
     }
     // The string is captured by copy because the callback runs long after the argument is gone. It
     // also holds this, so it must not be called once the fixture has ended.
@@ -44,22 +54,38 @@
     using T = PlumeAnimationEvent::TimeAdd;
     // For the two-second clip, Percent 0.5 gives 0.5 * 2 = 1.0, LaterAdd counts from the end and
     // gives 2 + 0.25 = 2.25, and Fixation takes 0.25 as it is.
-    struct Case { T rule; float time; float at; } cases[] = {{T::Percent, 0.5f, 1.0f}, {T::LaterAdd, 0.25f, 2.25f},
-                                                            {T::Fixation, 0.25f, 0.25f}};
+    struct Case { const char* name; T rule; float time; float at; } cases[] = {
+        {"Percent", T::Percent, 0.5f, 1.0f},
+        {"LaterAdd", T::LaterAdd, 0.25f, 2.25f},
+        {"Fixation", T::Fixation, 0.25f, 0.25f}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto count = clip->events().size();
         EXPECT_FLOAT_EQ(pe->AddAnimatorEvent("Panel@Close", "k", Push("k"), c.time, c.rule), 2.0f);
+        EXPECT_EQ(clip->events().size(), count + 1) << "nothing inserted, so back() is an older event";
         EXPECT_FLOAT_EQ(clip->events().back().time, c.at);
         EXPECT_EQ(clip->events().back().functionName, "DoCallBackEvent");
     }
-    // An unknown clip name is not an error for the caller: the returned length is simply 0.
+    // An unknown clip name is not an error for the caller: the returned length is simply 0, and the
+    // clip that does exist keeps its events.
+    const auto before = EventNames();
     EXPECT_FLOAT_EQ(pe->AddAnimatorEvent("Nope", "k", Push("k"), 0, T::Fixation), 0.0f);
+    EXPECT_EQ(EventNames(), before) << "an unknown clip name changed Panel@Close";
     EXPECT_FLOAT_EQ(pe->AddAnimatorEventByControllerName("Close", "c", Push("c"), 1, T::Percent), 2.0f)
         << "the controller's name, an at sign and the clip name";
 }
 
+TEST_F(AnimEvents, WithoutAnAnimatorTheLengthIsZeroAndNothingIsInserted) {
+    // The clip name is a valid one, but this object has no animator to look it up in.
+    auto* bare = GameObject::Create("Bare")->AddComponent<PlumeAnimationEvent>();
+    EXPECT_FLOAT_EQ(bare->AddAnimatorEvent("Panel@Close", "k", Push("k"), 0.5f, PlumeAnimationEvent::TimeAdd::Fixation),
+                    0.0f);
+    EXPECT_THAT(EventNames(), ::testing::ElementsAre("Authored(keep)")) << "another object's clip was changed";
+}
+
 TEST_F(AnimEvents, InsertedEventsFireWhenTheClipPlaysAndKeyListsRunInOrder) {
     pe->AddAnimatorEvent("Panel@Close", "mid", Push("mid"), 0.5f, PlumeAnimationEvent::TimeAdd::Percent);
-    anim->Play("Close");
+    ASSERT_TRUE(anim->Play("Close")) << "the state Close was not entered, so no event can fire";
     // The event sits at 1.0 second, so 1.2 seconds pass it once without reaching the end of the
     // clip.
     Seconds(1.2);
@@ -70,6 +96,14 @@
     // No callback is set for b. It has to be skipped without stopping the keys after it.
     pe->DoCallBackEvents("a;b;c");
     EXPECT_THAT(calls, ::testing::ElementsAre("a", "c"));
+    calls.clear();
+    // The same holds at either end of a list, and a list of only unknown keys runs nothing.
+    pe->DoCallBackEvents("b;a");
+    pe->DoCallBackEvents("c;b");
+    EXPECT_THAT(calls, ::testing::ElementsAre("a", "c"));
+    calls.clear();
+    pe->DoCallBackEvents("b");
+    EXPECT_THAT(calls, ::testing::IsEmpty());
 }
 
 TEST_F(AnimEvents, RemoveAndDestroyLeaveOnlyAuthoredEvents) {
@@ -79,14 +113,15 @@
     pe->AddAnimatorEvent("Panel@Close", "y", Push("y"), 0.6f, T::Fixation);
     // One call removes both events with this key, leaving the authored one and y.
     pe->RemoveAnimatorEvent("Panel@Close", "x");
-    ASSERT_EQ(clip->events().size(), 2u);
-    EXPECT_EQ(clip->events()[0].stringParameter, "keep");
+    ASSERT_THAT(EventNames(), ::testing::ElementsAre("Authored(keep)", "DoCallBackEvent(y)"));
+    // No event has this key any more, so removing it again must leave the list as it is.
+    pe->RemoveAnimatorEvent("Panel@Close", "x");
+    EXPECT_THAT(EventNames(), ::testing::ElementsAre("Authored(keep)", "DoCallBackEvent(y)"));
     Object::Destroy(pe);
     // The clean-up is checked a frame later, once the destruction has gone through. The fixture's
     // shared pointer keeps the clip available for that.
     Frames(1);
-    ASSERT_EQ(clip->events().size(), 1u);
-    EXPECT_EQ(clip->events()[0].stringParameter, "keep");
+    EXPECT_THAT(EventNames(), ::testing::ElementsAre("Authored(keep)"));
 }
 
 TEST_F(AnimEvents, FixedTargetsHideStopAndDestroy) {
@@ -97,9 +132,12 @@
     // is.
     EXPECT_TRUE(go->SendMessage("AminationEventCallback"));
     EXPECT_EQ(n, 1);
-    go->SendMessage("DisableAnimator");
+    // A name without a handler is reported by the result and reaches no callback.
+    EXPECT_FALSE(go->SendMessage("NoSuchMethod"));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(go->SendMessage("DisableAnimator")) << "no handler for DisableAnimator";
     EXPECT_FALSE(anim->enabled());
-    go->SendMessage("DisableSelf");
+    EXPECT_TRUE(go->SendMessage("DisableSelf")) << "no handler for DisableSelf";
     EXPECT_FALSE(go->activeSelf());
     // Taken before the object goes away, since the raw pointer must not be used afterwards to ask
     // whether it still exists.
